Dragging the window by the movie lacks the controls people expect from a window move. Esc during a drag does not put the window back and can close the player, a right press is handled as if no drag were running, and the drag carries on after another window has taken the mouse. Please let Esc cancel the drag, ignore right presses during it, and end it when the mouse is taken away. Holding Shift should keep the move to one axis, and holding Ctrl should align the window with nearby work area edges. A key held down since before the player saw its press should not count as pressed there.

The drag today does one thing. While `dragging_` is set and the move still carries `MK_LBUTTON`, `mouseMove` puts the main window at `windowStart_` plus the distance the cursor has travelled since `cursorStart_`. The only thing in that part of the function that ends the drag is a move without the left button. Nothing there lets the user change their mind, and nothing helps them place the window precisely.

Esc is the worst of these gaps. `keyFilter` records every `WM_KEYDOWN` and `WM_SYSKEYDOWN` in `pressedHere_` without looking at `dragging_`. Its comment says that only a key pressed in the player closes it, so an Esc pressed during a drag counts as such a key. When the project lets Esc close the player, a user who presses Esc to undo a drag probably loses the whole player once the key comes up.

I handle that press before it is recorded. If a drag is running and `WM_KEYDOWN` arrives with `VK_ESCAPE`, the filter calls `stopDragging`, places the window at the left and top of `windowStart_`, clears the key's bit and returns false. Clearing the bit matters when Esc was already down before the drag began, because its earlier press may have been recorded. I match only `WM_KEYDOWN`, since Esc with Alt held arrives as `WM_SYSKEYDOWN` and is the system's shortcut for switching windows.

Auto-repeat would undo this if I stopped there. After the cancelling press, a key that stays down keeps sending `WM_KEYDOWN`, and by then no drag is running. The first repeat would set the bit, and the release would count as that of a key pressed in the player. The same weakness already exists for an Esc that closed a menu or a dialog and is held a little too long, which is the case the comment means to exclude.

`keyFilter` receives only the message and the key, while the repeat flag sits in `lParam`, so `consumes` is the place to deal with it. It notes whether the message is a key press with `KF_REPEAT` set whose bit is still clear, runs the filter as before, and then clears the bit again in that case. The alternative is a third parameter for `keyFilter`, but that function is public and the interaction tests call it with two arguments. The result of the filter is still what decides whether the message is consumed, so such repeats go to the movie or are held back just as they are today.

The right button needs a rule as well. `mouseFilter` goes straight into its switch, so a right press during a drag is treated like any other. In action mode that probably opens the player's context menu while the left button is still down, and a menu takes the mouse for itself. I therefore return false for `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` before the switch while a drag holds the mouse. The double click has to be included, because two quick presses arrive as one message of each kind.

I deliberately leave `WM_RBUTTONUP` out of that rule. The right button may have gone down before the drag started, and then the movie may already know about the press. Withholding the release could leave it believing the button is still held. A release without a press is the milder irregularity of the two.

Losing the capture is the quieter problem. The drag relies on the host window holding the mouse, but the present condition checks only the button flag. If another window takes the capture, the release can go there and `dragging_` stays set. A later move over the host with the left button down then moves the window again, even if the movie has taken the mouse for one of its own buttons. Adding `GetCapture() != hostWindow_` to the condition that ends the drag closes this, because a drag that is properly under way always has the host as its capture window. `stopDragging` should leave a capture held by someone else alone, which is worth confirming when the change is reviewed.

For the same reason, the Esc and right-button rules test both `dragging_` and the capture. With `dragging_` alone, a flag left over from an interrupted drag would make an unrelated Esc throw the window back to an old position. It would also swallow right presses until the next move cleared the flag.

For placement I use the modifier flags that the mouse message already carries in `keys`. `MK_SHIFT` restricts the move to the axis with the longer distance since the press, and a tie goes to the horizontal axis. `MK_CONTROL` joins a window edge to an edge of the work area when the two are at most 12 pixels apart. Snapping without a key would be more discoverable, but it would alter every ordinary drag that ends near a screen edge. The tests also drive drags with `MK_LBUTTON` alone and should keep getting the plain cursor offset.

Take a window that starts at (100, 100) and is 400 by 300 pixels, on a monitor whose work area runs from (0, 0) to (1920, 1040). The cursor goes from (150, 150) to (58, 190), which is 92 pixels left and 40 down. The present lines put the window at (8, 140) whatever modifiers are held. The new lines give the same (8, 140) with no modifier, (8, 100) with Shift, and (0, 140) with Ctrl, because the left edge is 8 pixels from the work area while the top and bottom edges are far from theirs.

Shift and Ctrl together need some care. If snapping ran on both axes, it could shift the window along the very axis that Shift is holding still. `dragTarget` therefore snaps only the axes that are free to move, and the example then gives (0, 100). The work area is that of the monitor under the cursor, so snapping follows the pointer from one screen to the next. If the monitor query fails, the window simply goes where the unsnapped calculation puts it.

The calculation sits in free functions in the anonymous namespace, which keeps the class interface as it is. `dragTarget` starts from `windowStart_` and the full cursor distance on every move, not from the window's last position. Releasing Shift or Ctrl therefore lets the window catch up with the cursor on the next move, and snapping cannot build up an error. The width and height also come from `windowStart_`, which suits a drag that moves the window with `SWP_NOSIZE`.

Tests should pin down the four positions of the example, with start positions derived from the real work area. They should also check that Esc during a drag returns false, restores the starting rectangle and posts no `WM_CLOSE` on release, including when repeats with `KF_REPEAT` pass through `consumes` in between. Further cases are a right press during a drag that opens no menu, and a move after `SetCapture` on another window that returns true and leaves the main window in place. An Esc pressed and released with no drag running should still close the player when the project asks for it.

@@ -1,6 +1,8 @@
 #include "player/InputFilter.h"
 
 #include "host/PlayerServices.h"
+
+#include <cstdlib>
 
 namespace lumbra {
 
@@ -33,6 +35,65 @@
     return window == ancestor || IsChild(ancestor, window);
 }
 
+// How near, in pixels, an edge of the dragged window must be to an edge of
+// the work area for Ctrl to join the two.
+constexpr LONG kSnapDistance = 12;
+
+bool isKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+void placeWindow(HWND window, POINT position)
+{
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor at (or nearest to) a screen point.
+bool workAreaAt(POINT point, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a side of `length` that begins at `start` begins after snapping to
+// the nearer of `low` and `high`; unchanged when neither is near enough.
+LONG snapped(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG toLow = low - start;
+    const LONG toHigh = high - (start + length);
+    const LONG nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// The position of a window dragged from `window` while the cursor went from
+// `from` to `cursor`. Shift keeps the move to the axis of the longer
+// distance; Ctrl snaps the axes that move to the work area.
+POINT dragTarget(const RECT& window, POINT from, POINT cursor, WPARAM keys)
+{
+    const LONG dx = cursor.x - from.x, dy = cursor.y - from.y;
+    const bool oneAxis = (keys & MK_SHIFT) != 0;
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    const bool movesX = !oneAxis || horizontal, movesY = !oneAxis || !horizontal;
+    POINT target{window.left, window.top};
+    if (movesX)
+        target.x += dx;
+    if (movesY)
+        target.y += dy;
+    RECT area;
+    if ((keys & MK_CONTROL) && workAreaAt(cursor, area)) {
+        if (movesX)
+            target.x = snapped(target.x, window.right - window.left, area.left, area.right);
+        if (movesY)
+            target.y = snapped(target.y, window.bottom - window.top, area.top, area.bottom);
+    }
+    return target;
+}
+
 bool keyDown(int key)
 {
     return GetKeyState(key) < 0;
@@ -56,14 +117,27 @@
         MapWindowPoints(message.hwnd, hostWindow_, &point, 1);
         return !mouseFilter(message.message, message.wParam, point.x, point.y);
     }
-    if (isKeyboardMessage(message.message) && isWithin(message.hwnd, mainWindow_))
-        return !keyFilter(message.message, message.wParam);
+    if (isKeyboardMessage(message.message) && isWithin(message.hwnd, mainWindow_)) {
+        // The repeats of a held key do not stand for a press that the filter
+        // did not see (or that cancelled a drag).
+        const std::size_t index = message.wParam & 0xFF;
+        const bool unseenPress = isKeyPress(message.message) && (HIWORD(message.lParam) & KF_REPEAT) &&
+                                 !pressedHere_.test(index);
+        const bool passes = keyFilter(message.message, message.wParam);
+        if (unseenPress)
+            pressedHere_.reset(index);
+        return !passes;
+    }
     return false;
 }
 
 bool InputFilter::mouseFilter(UINT message, WPARAM keys, int x, int y)
 {
     const std::uint32_t left = settings_.lBtnClk, right = settings_.rBtnClk;
+    // A right press during a drag does nothing: a menu would take the mouse
+    // from the drag. The release passes, its press may be older than the drag.
+    if ((message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) && dragging_ && GetCapture() == hostWindow_)
+        return false;
     switch (message) {
     case WM_LBUTTONDOWN:
         if (left == buttonAction)
@@ -120,15 +194,14 @@
     armed_ = false;
     if (!dragging_)
         return true;
-    if (!(keys & MK_LBUTTON)) {
+    // Without the capture the release may have gone to another window.
+    if (!(keys & MK_LBUTTON) || GetCapture() != hostWindow_) {
         stopDragging();
         return true;
     }
     POINT cursor;
     GetCursorPos(&cursor);
-    SetWindowPos(mainWindow_, nullptr, windowStart_.left + cursor.x - cursorStart_.x,
-                 windowStart_.top + cursor.y - cursorStart_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(mainWindow_, dragTarget(windowStart_, cursorStart_, cursor, keys));
     return false;
 }
 
@@ -149,7 +222,15 @@
 bool InputFilter::keyFilter(UINT message, WPARAM key)
 {
     const std::size_t index = key & 0xFF;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+    // Esc during a drag takes the window back to where the drag began. The
+    // press does not count as one in the player, so its release closes nothing.
+    if (message == WM_KEYDOWN && key == VK_ESCAPE && dragging_ && GetCapture() == hostWindow_) {
+        stopDragging();
+        placeWindow(mainWindow_, POINT{windowStart_.left, windowStart_.top});
+        pressedHere_.reset(index);
+        return false;
+    }
+    if (isKeyPress(message))
         pressedHere_.set(index);
     // Only a key pressed in the player closes it: the release of an Esc
     // that closed a menu or a dialog also arrives here.
